The Ixo flow tests promise that a firmware flow leaves the window usable, but the button state goes unchecked after a demo upload, after a demo download (taken or refused) and after the end reports of a delete. A delete, or an upload, against a port that is not there has no case of its own. Please cover these ends: both buttons are on again and no firmware transfer is marked as running. The delete's wrong password, declined question and missing port belong in as well. A window left with dead buttons forces the user to restart the program.

The comment at the top of the tests states the rule: every way a firmware flow ends must leave the frame's menus and the window's buttons usable. The fixture has `expectUsable` for this. It checks that `bFW_Update` is false, that `cmdConnect` and `cmdDisconnect` are enabled, that `configMenu` has grown past an earlier count, and that `ProgramState` is not 3. The rule is sound, but several ends in these tests stop short of applying it.

The demo upload is the plainest example. After the transfer has ended, the test checks one box with the text "Rahmen 306" and moves on to the download. The download in turn checks that the last link state is `Offline` and then looks at the box count. A window that shows the right message but leaves `cmdDisconnect` disabled passes both spots today.

The download that the demo device refuses has the same gap. The lines there check that the last state is `ComError`, let the window's timers run, and compare the single box with "DataLayerIxo 10740". An error is exactly where a button is most likely to stay off, because the recovery runs later on a timer. `ResetComError` on the data layer raises `OnLinkState(Offline)`, so after `settle` the window should be back to normal, and the test should say so.

`EndReportsOfTheDataLayer` has a similar hole. For each way of ending a delete it asserts `bFW_Update` after the start, after the report and after the demo's own end. That flag belongs to the frame, while the user sees the buttons. If the flag is cleared and the buttons stay off, each of its cases still passes.

The update flow has a table of its ends in `FirmwareUpdateEndsLeaveTheWindowUsable`, and the delete deserves the same against a missing port. Its shape differs, though. It first reads the firmware version, then asks a question, and only then starts the transfer, so it can end at points the update does not have.

I could call `expectUsable` everywhere, but it demands a menu count taken before the flow. That makes sense for a firmware transfer that really started, and it is wrong for a delete refused at the password, where nothing has to reconfigure the menus. So I split the helper. `expectButtons` compares both buttons with a given state. `expectIdle` adds the cleared `bFW_Update` and a `ProgramState` other than 3. `expectUsable` becomes `expectIdle` plus the menu count, so its existing callers keep all five checks.

With that in place the demo transfers each need one call. Take the upload: today the sequence yields a box count of 1 and the text "Rahmen 306", and those are the only results looked at after `settle`. With the new line, both buttons must also be enabled and `ProgramState` must not be 3. If `cmdDisconnect` stays disabled, the present lines are green and the new ones fail on the second button.

For the missing port I want the two reads together: a plain upload and the version read that opens a delete. Both only read from the device and should fail the same way, so one small table holds them. The upload must ask for no password and the delete for exactly one, which fits the window's rule that the prompt comes before commands, downloads and firmware flows. Afterwards some box must name "COM77", no box may be the upload success "Rahmen 306", and the window must be idle.

I deliberately do not fix the number of boxes in that test. What matters is that the port is named and that no success is claimed. An exact count would tie the test to how the link words its failure on a read, which I have not established for both starts. The port number follows from the fixture, which probably sets 77 for every test in this class, as the existing "COM77" expectation of the update suggests.

The delete table starts at the two points where the window itself decides. With `bFW_Version` false the flow is in its first pass and asks for the password. With it true the version has arrived and the question comes next, which is how `EndReportsOfTheDataLayer` already enters the flow. The cases are a wrong password with no box, a declined question with one box, and a confirmed delete whose port is missing.

The third case shows the values best. `setbFW_Version(true)` and the answer `vbYes` lead to two boxes, the first containing "Rahmen 201" and the second "COM77". In between, a link state must arrive while `bFW_Update` is set, which `sawUpdateState` records; this proves that the transfer was really marked as running before it ended. Then `expectUsable` requires the flag to be cleared, both buttons to be on and the menus to be reconfigured. The first two cases must leave `sawUpdateState` false and only need `expectIdle`.

One detail needs care. The wrong-password and declined cases probably raise no link state at all, so they would inherit whatever button state the window has after loading. To make the starting point explicit, the test emits `OnLinkState(Offline)` once before the loop, as if an earlier transfer had finished. That turns both buttons on, and the cases then verify that a refused flow does not turn them off.

In `EndReportsOfTheDataLayer` I check the buttons twice: off once the delete is running, and on once the demo's own end has passed. The first check gives the second its meaning, because otherwise a window that never disables anything would pass. I leave `ProgramState` out there, since the retry case emits `TryConnect` itself, and which link states the demo's end reports afterwards is something I would still have to check. The buttons are what this test lacks.

The opening comment also needs to follow, because the rule now reaches beyond firmware flows: an ended transfer leaves the buttons usable, and a firmware flow leaves the menus usable too. All existing assertions stay in force, and nothing outside the tests changes. If one of the new checks fails later, its `SCOPED_TRACE` name or its test name points to the end that left the window stuck.

@@ -1,7 +1,7 @@
 // The device window in Ixo mode against the real Ixo data layer and main control: link states,
 // the messages of a transfer's end, and the firmware update and delete flows, in demo mode (the
-// data layer's timers on a hand-stepped clock) and against a port that is not there. Every way a
-// firmware flow ends must leave the frame's menus and the window's buttons usable.
+// data layer's timers on a hand-stepped clock) and against a port that is not there. A transfer
+// that has ended must leave the window's buttons usable, a firmware flow the frame's menus too.
 
 #include "dwfixture.h"
 
@@ -101,15 +101,26 @@
         return path;
     }
 
-    // The window is usable again: no transfer state, both buttons on, the menus reconfigured
-    // after the state was cleared.
+    void expectButtons(bool on)
+    {
+        EXPECT_EQ(window->cmdConnect()->isEnabled(), on);
+        EXPECT_EQ(window->cmdDisconnect()->isEnabled(), on);
+    }
+
+    // Nothing runs and the next transfer can be started: no transfer state, both buttons on.
+    void expectIdle()
+    {
+        EXPECT_FALSE(frmMain().bFW_Update());
+        expectButtons(true);
+        EXPECT_NE(frmMain().ProgramState(), 3);
+    }
+
+    // The window is usable again after a firmware transfer: idle, the menus reconfigured after
+    // the state was cleared.
     void expectUsable(int configMenuBefore)
     {
-        EXPECT_FALSE(frmMain().bFW_Update());
-        EXPECT_TRUE(window->cmdConnect()->isEnabled());
-        EXPECT_TRUE(window->cmdDisconnect()->isEnabled());
+        expectIdle();
         EXPECT_GT(frame.configMenu, configMenuBefore);
-        EXPECT_NE(frmMain().ProgramState(), 3);
     }
 
     ManualClock clock;
@@ -194,6 +205,7 @@
     settle();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("Rahmen 306"));
+    expectIdle();
 
     // A download takes the pages' record as the device's and saves it as the demo data file.
     boxes.clear();
@@ -207,6 +219,7 @@
     ASSERT_TRUE(QFile::exists(demoFile));
     EXPECT_EQ(states.last(), Offline);
     settle();
+    expectIdle();
     ASSERT_EQ(boxes.count(), 1) << boxes.messages()[0].text.toStdString();
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("Rahmen 307"));
 
@@ -260,6 +273,7 @@
     // The box says why: the demo device has no firmware; no cable or port is to blame.
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.messages()[0].text, QStringLiteral("DataLayerIxo 10740"));
+    expectIdle();
     EXPECT_FALSE(QFile::exists(demoFile));
     EXPECT_TRUE(layer->AktIxoParam() == device);
     EXPECT_EQ(line->text(), deviceClock);
@@ -360,6 +374,84 @@
     }
 }
 
+// Without the port an upload, and the version read a delete begins with, end with a box that
+// names the port; no success is reported and the next transfer can be started.
+TEST_F(IxoFlows, ReadsWithoutAPortLeaveTheWindowUsable)
+{
+    demo(false);
+    frmMain().setPassword(QStringLiteral("stored"));
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+        int passwords;  // how often the password is asked
+    };
+    const Case cases[] = {
+        {"upload", [this] { window->Upload(); }, 0},
+        {"version read of a delete", [this] { window->Firmware_Update(FW_Delete); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        passwordAsked = 0;
+        c.start();
+        settle();
+        EXPECT_EQ(passwordAsked, c.passwords);
+        bool portNamed = false;
+        for (int i = 0; i < boxes.count(); ++i) {
+            portNamed = portNamed || boxes.messages()[i].text.contains(QStringLiteral("COM77"));
+            EXPECT_NE(boxes.messages()[i].text, QStringLiteral("Rahmen 306"));
+        }
+        EXPECT_TRUE(portNamed);
+        expectIdle();
+    }
+}
+
+TEST_F(IxoFlows, FirmwareDeleteEndsLeaveTheWindowUsable)
+{
+    struct Case {
+        const char* name;
+        bool password;         // the password entry is right
+        bool versionRead;      // the version has arrived: the question comes next
+        int questionAnswer;    // answer to the delete question
+        bool started;          // bFW_Update was set on the way
+        QStringList boxTexts;  // parts of the boxes, in order
+    };
+    const Case cases[] = {
+        {"wrong password", false, false, vb::vbNo, false, {}},
+        {"question declined", true, true, vb::vbNo, false, {QStringLiteral("Rahmen 201")}},
+        {"port missing", true, true, vb::vbYes, true, {QStringLiteral("Rahmen 201"), QStringLiteral("COM77")}},
+    };
+    demo(false);
+    frmMain().setPassword(QStringLiteral("stored"));
+    emit layer->OnLinkState(Offline);  // as after an earlier transfer: both buttons on
+    bool sawUpdateState = false;
+    QObject watch;  // ends before what its handler reaches
+    QObject::connect(layer, &IIxoDataLayer::OnLinkState, &watch,
+                     [&](LinkState) { sawUpdateState = sawUpdateState || frmMain().bFW_Update(); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        sawUpdateState = false;
+        passwordAsked = 0;
+        passwordAnswer = c.password;
+        frmMain().setbFW_Version(c.versionRead);
+        if (c.versionRead)
+            boxes.answer(c.questionAnswer);
+        const int menus = frame.configMenu;
+        window->Firmware_Update(FW_Delete);
+        settle();
+        EXPECT_EQ(passwordAsked, c.versionRead ? 0 : 1);
+        EXPECT_EQ(sawUpdateState, c.started);
+        ASSERT_EQ(boxes.count(), c.boxTexts.size());
+        for (int i = 0; i < c.boxTexts.size(); ++i)
+            EXPECT_TRUE(boxes.messages()[i].text.contains(c.boxTexts[i])) << boxes.messages()[i].text.toStdString();
+        if (c.started)
+            expectUsable(menus);
+        else
+            expectIdle();
+    }
+}
+
 TEST_F(IxoFlows, FirmwareUpdateEndsLeaveTheWindowUsable)
 {
     struct Case {
@@ -530,6 +622,7 @@
         boxes.answer(vb::vbYes);
         window->Firmware_Update(FW_Delete);
         ASSERT_TRUE(frmMain().bFW_Update());
+        expectButtons(false);
         c.end(*layer);
         QCoreApplication::processEvents();
         EXPECT_EQ(frmMain().bFW_Update(), c.stillRunning);
@@ -538,6 +631,7 @@
         advance(CDataLayerIxo::DemoShortMs);
         settle();
         EXPECT_FALSE(frmMain().bFW_Update());
+        expectButtons(true);
         boxes.clear();
     }
 }
